The primary configuration tests resolve and read `corvane.ini` for a single filter module, `pixwall`. A machine can hold several filters, each with its own install location, and mixing them up would silently load the wrong settings. We want cases with several filters side by side, including one whose file name contains an extra dot. Other cases should show that the file in the install folder takes precedence over one beside the module, that filters sharing an install folder read the same file, and that sections other than `[settings]` can be read. Existing checks must stay.

The rule under test is that a filter's file name picks the registry key, and that key's `install_dir` picks the folder of `corvane.ini`. The header for `LocatePrimaryConfig` states this, with the module's folder as the fallback. The rule matters most when several filters are installed together, because only then can one filter pick up another's folder. The cases around the places I want to change use `pixwall` as the filter, so they say little about that situation.

`FilterBaseName` shows the weakness in a small way. The check on `/opt/pixwall/pixwall.so` expects `pixwall`, but the folder and the file share that name, so a function that returned the folder's name would pass it too. With `/opt/pixwall/second.so`, such a function would give `pixwall`, while the right answer is `second`. I also want a name with two inner dots: `/opt/app.two/pix.wall.extra.so` has to give `pix.wall.extra`, since only the extension from the last dot comes off.

For the locating side, I set `install_dir` for `pixwall` to `/srv/first` and for `second` to `/srv/second`, then resolve both from `/opt/filter`. The expected paths are `/srv/first/corvane.ini` and `/srv/second/corvane.ini`. A module called `third.so` in the same folder has no key, so it has to give `/opt/filter/corvane.ini`. The three results differ although the module folder is the same, so only the file name can explain them.

In the same test I then move `pixwall` to `/srv/moved` and resolve both filters again. `pixwall` has to follow its new value, and `second` has to stay at `/srv/second`. This pins down that writing one filter's value does not disturb its neighbour's, which a single filter cannot show.

The extra dot deserves its own locating test. The existing base name check already says that `pix.wall.so` becomes `pix.wall`, but the registry lookup is a separate step that uses this name. I first store only a `pix` key with `/srv/short`. Resolving `/opt/filter/pix.wall.so` must then fall back to `/opt/filter/corvane.ini`; a lookup that cut the name at the first dot would return `/srv/short/corvane.ini` instead. Once `pix.wall` has `/srv/dotted`, that filter must use it, and `pix.so` must still use `/srv/short`.

The reading tests need the two steps joined. The current pattern stores the result of `LocatePrimaryConfig` in `config` and passes it to `ReadPrimaryConfigValue` with UTF-16 literals. That is fine for one filter, but with three filters in one test it would mean three such variables and many conversions. I therefore want a small helper, `ReadEntry`, that takes the filter path, the key and an optional section, and returns UTF-8. `Locate` and `SetInstallDir` already hide the conversions in the same way, so it fits the file, and the comment that describes those helpers has to mention it.

The section defaults to `settings` in the helper because most reads want it, and a case about another section can still name one. I considered rewriting the existing read tests to use the helper, but I prefer to leave them alone. They call the public functions directly, which is worth keeping, and changing them would make it harder to see that no existing check is lost.

The profile rules test already writes a file with an `[other]` section whose `filtername` is `wrong`. Today the reads there of `filtername` and `filterdesc` ask for `settings` and get `pixwall` and `Hot-link protection`. Asking for `other` should give `wrong`, which proves that the section argument selects the entry rather than the first match winning. `filterdesc` exists only under `[Settings]`, so asking for it under `other` must give an empty string, and so must a section that the file does not have. The comment that says the `filtername` under `[other]` is never seen would then be false, so it has to say that this holds for a read of `[settings]`.

Precedence between the two possible locations also needs real files. `FoundBesideTheModuleWithoutInstallDir` reads `beside` from the module's folder when no `install_dir` exists. I want that same kind of file present while `pixwall` points at another temporary folder holding `filtername=installed`. The read must then give `installed`. Because the installed file has no `filterdesc` while the one beside the module does, reading that key must give an empty string, which shows that the two files are not merged.

A second filter in that test points at an empty folder. The path is chosen from the registry value, and a missing file reads as empty according to the header, so the result must be an empty string and not `beside`. A third filter without a key still reads `beside`. I use a separate empty folder instead of creating the file between two reads, so the test does not depend on how the profile reader treats a file that appears later.

The last case is two filters whose keys name the same folder. Both must read `shared` from `[settings]` and `own` from `[second]`, although one of the filters is itself called `second`. That choice of names is deliberate: it shows that the filter's name selects the registry key and has no influence on the section. An entry with the value `default` under `[second]` must also read as empty, because the header attaches that rule to the value and not to one section.

I leave the exact longest accepted `install_dir` out of these cases, because the header gives no figure for it and a guess could fail for a reason unrelated to several filters. No production code has to change, since each expectation follows from the header or from behaviour that the existing checks already rely on. `TempFolder` already comes in with the fixture's header, so no new include is needed, and each new locate or read test builds its own `RegistryFileFixture`, so no key carries over from one test to another.

@@ -15,10 +15,10 @@
 // Tests how the filter's base name selects a key under HKLM SOFTWARE\OrlenTek, and how
 // LocatePrimaryConfig builds the path of corvane.ini from that key's install_dir value. When the
 // value is absent, empty or too long, it uses the module's own folder instead. The file also tests
-// how ReadPrimaryConfigValue reads one entry from corvane.ini. Locate and SetInstallDir wrap the
-// UTF-16 API and the registry write in UTF-8, so each case reads as plain strings. Every locate or
-// read test builds a RegistryFileFixture first, because the registry lookups go to the file it
-// points at.
+// how ReadPrimaryConfigValue reads one entry from corvane.ini. Locate, ReadEntry and SetInstallDir
+// wrap the UTF-16 API and the registry write in UTF-8, so each case reads as plain strings. Every
+// locate or read test builds a RegistryFileFixture first, because the registry lookups go to the
+// file it points at.
 std::string Locate(const std::string& filterPath) {
     return text::Utf16ToUtf8(LocatePrimaryConfig(text::Utf8ToUtf16(filterPath)));
 }
@@ -28,12 +28,23 @@
                                 "install_dir", folder);
 }
 
+// Locates corvane.ini for the filter at filterPath and reads one entry from it, by default from
+// [settings].
+std::string ReadEntry(const std::string& filterPath, const std::string& key,
+                      const std::string& section = "settings") {
+    const std::u16string config = LocatePrimaryConfig(text::Utf8ToUtf16(filterPath));
+    return text::Utf16ToUtf8(
+        ReadPrimaryConfigValue(config, text::Utf8ToUtf16(section), text::Utf8ToUtf16(key)));
+}
+
 // Only the last dot after the last separator ends the base name, so 'pix.wall.so' gives
 // 'pix.wall', and a last part with no dot stays whole even when a folder name has one.
 TEST(FilterBaseName, DropsTheFolderThenTheExtension) {
     EXPECT_EQ(FilterBaseName(u"/opt/pixwall/pixwall.so"), u"pixwall");
     EXPECT_EQ(FilterBaseName(u"/opt/app.two/pixwall"), u"pixwall");  // a dot in a folder
     EXPECT_EQ(FilterBaseName(u"/opt/app.two/pix.wall.so"), u"pix.wall");
+    EXPECT_EQ(FilterBaseName(u"/opt/app.two/pix.wall.extra.so"), u"pix.wall.extra");
+    EXPECT_EQ(FilterBaseName(u"/opt/pixwall/second.so"), u"second");  // the file, not its folder
     EXPECT_EQ(FilterBaseName(u"pixwall.so"), u"pixwall");
     EXPECT_EQ(FilterBaseName(u""), u"");
 }
@@ -59,6 +70,30 @@
     EXPECT_EQ(Locate("/opt/filter/pixwall.so"), "/opt/filter/corvane.ini");
     // A bare file name has an empty folder, so the fallback becomes '' plus '/corvane.ini'.
     EXPECT_EQ(Locate("pixwall.so"), "/corvane.ini");
+}
+
+// The modules share one folder, so only their file names can tell them apart.
+TEST(LocatePrimaryConfig, EachFilterFollowsItsOwnKey) {
+    RegistryFileFixture registry;
+    SetInstallDir("pixwall", "/srv/first");
+    SetInstallDir("second", "/srv/second");
+    EXPECT_EQ(Locate("/opt/filter/pixwall.so"), "/srv/first/corvane.ini");
+    EXPECT_EQ(Locate("/opt/filter/second.so"), "/srv/second/corvane.ini");
+    EXPECT_EQ(Locate("/opt/filter/third.so"), "/opt/filter/corvane.ini");
+    // Moving one filter leaves the other where it was.
+    SetInstallDir("pixwall", "/srv/moved");
+    EXPECT_EQ(Locate("/opt/filter/pixwall.so"), "/srv/moved/corvane.ini");
+    EXPECT_EQ(Locate("/opt/filter/second.so"), "/srv/second/corvane.ini");
+}
+
+TEST(LocatePrimaryConfig, ADotInTheFileNameStaysInTheKey) {
+    RegistryFileFixture registry;
+    SetInstallDir("pix", "/srv/short");
+    // The 'pix' key does not answer for 'pix.wall', which has no key of its own yet.
+    EXPECT_EQ(Locate("/opt/filter/pix.wall.so"), "/opt/filter/corvane.ini");
+    SetInstallDir("pix.wall", "/srv/dotted");
+    EXPECT_EQ(Locate("/opt/filter/pix.wall.so"), "/srv/dotted/corvane.ini");
+    EXPECT_EQ(Locate("/opt/filter/pix.so"), "/srv/short/corvane.ini");
 }
 
 TEST(LocatePrimaryConfig, ADotInAFolderNameDoesNotCutTheBaseName) {
@@ -87,9 +122,13 @@
     SetInstallDir("pixwall", folder.Path());
     const std::u16string config = LocatePrimaryConfig(u"/elsewhere/pixwall.so");
     // Section and key names match regardless of case, spaces around '=' are dropped and the
-    // surrounding double quotes come off; the filtername under [other] is never seen.
+    // surrounding double quotes come off; a read of [settings] never sees [other]'s filtername.
     EXPECT_EQ(ReadPrimaryConfigValue(config, u"settings", u"filtername"), u"pixwall");
     EXPECT_EQ(ReadPrimaryConfigValue(config, u"settings", u"filterdesc"), u"Hot-link protection");
+    // A read of [other] sees its own filtername and nothing from [Settings].
+    EXPECT_EQ(ReadPrimaryConfigValue(config, u"other", u"filtername"), u"wrong");
+    EXPECT_EQ(ReadPrimaryConfigValue(config, u"other", u"filterdesc"), u"");
+    EXPECT_EQ(ReadPrimaryConfigValue(config, u"absent", u"filtername"), u"");
     // A missing key yields an empty string rather than an error, just like the missing file below.
     EXPECT_EQ(ReadPrimaryConfigValue(config, u"settings", u"filterpath"), u"");
     EXPECT_EQ(
@@ -126,4 +165,35 @@
     EXPECT_EQ(ReadPrimaryConfigValue(config, u"settings", u"filtername"), u"beside");
 }
 
+TEST(ReadPrimaryConfigValue, InstallDirWinsOverTheModuleFolder) {
+    RegistryFileFixture registry;
+    const TempFolder& folder = registry.Folder();
+    const TempFolder installed;
+    const TempFolder empty;
+    folder.Write("corvane.ini", "[settings]\nfiltername=beside\nfilterdesc=beside\n");
+    installed.Write("corvane.ini", "[settings]\nfiltername=installed\n");
+    SetInstallDir("pixwall", installed.Path());
+    SetInstallDir("second", empty.Path());
+    EXPECT_EQ(ReadEntry(folder.PathOf("pixwall.so"), "filtername"), "installed");
+    // Neither a missing key nor a missing file sends the read back to the module's folder.
+    EXPECT_EQ(ReadEntry(folder.PathOf("pixwall.so"), "filterdesc"), "");
+    EXPECT_EQ(ReadEntry(folder.PathOf("second.so"), "filtername"), "");
+    EXPECT_EQ(ReadEntry(folder.PathOf("third.so"), "filtername"), "beside");
+}
+
+// The filter's name selects the registry key only; it has no say in which section is read.
+TEST(ReadPrimaryConfigValue, FiltersSharingAnInstallDirReadTheSameFile) {
+    RegistryFileFixture registry;
+    const TempFolder& folder = registry.Folder();
+    folder.Write("corvane.ini",
+                 "[settings]\nfiltername=shared\n[second]\nfiltername=own\nfilterdesc=default\n");
+    for (const std::string base : {"pixwall", "second"}) {
+        SetInstallDir(base, folder.Path());
+        const std::string filterPath = "/elsewhere/" + base + ".so";
+        EXPECT_EQ(ReadEntry(filterPath, "filtername"), "shared");
+        EXPECT_EQ(ReadEntry(filterPath, "filtername", "second"), "own");
+        EXPECT_EQ(ReadEntry(filterPath, "filterdesc", "second"), "");
+    }
+}
+
 }  // namespace
